The settings tests barely cover the on/off switches. At the level of a whole text, "Yes" turns expert mode on, and "maybe" is tried only on a field that is already off, so a reader that resets the switch would pass as well. The accepted words need pinning down in both directions, along with the rule that any other text keeps the earlier value. Each switch should also be shown to answer to its own key, because a test that turns them all on together cannot reveal two exchanged keys. Only the tests should change.

The contract for switches is precise. ParseSettingsBool accepts "true", "1", "yes" and "on" for true and "false", "0", "no" and "off" for false, in any case, and anything else leaves the field as it was. The two table rows on the expert switch check much less than that. One reads expertMode=Yes and expects true, and the other reads expertMode=maybe and expects false.

The weakness of the second row is its starting value. The default of expertMode is false, so "[general]\nexpertMode=maybe" gives false whether the reader leaves the field alone or resets it. The theme row just below is built better: it reads light first and purple second, and expects the value 1 to remain. The distinction matters here, because the comment above the table says that unusable text is treated differently by key: a chunk size or theme keeps the earlier value, while a ratio or language returns to the default. The comment does not say which group the switches belong to.

I therefore want a row with "[general]\nexpertMode=on\nexpertMode=maybe" that expects true. A reader that reset the field would give false there and fail, while the existing row would still pass. A second row follows "on" with "OFF" and expects false, which shows that a later valid word does replace an earlier one. Without it, a reader that could only ever turn a switch on would satisfy the first new row. The comment above the table then has to name switches next to chunk sizes and themes.

The full word lists do not belong in that table. Eight words as complete settings texts would be long, and a failure would not tell a wrong word list from a wrong key lookup. ParseSettingsBool is declared in the settings header, so a small test can call it directly. Listed words start from the opposite value: "oN" is applied to false and must give true, and "No" is applied to true and must give false. Starting from the value that the word stands for would prove nothing.

Texts outside the lists need both starting values, since only the pair shows that the field is untouched. I choose the empty text, "2", "truest" and "offline". The "2" guards against treating any non-zero number as true, and the last two guard against a comparison that looks only at the beginning. I leave out words with blanks around them, because the contract of ParseSettingsBool does not say who trims the value.

The other gap concerns the mapping from fields to keys. RoundTrip gives each field a value that differs from its default, which for a bool that defaults to false can only be true, so all six switches are on at once. If freeSpaceOnly and keepCorrupt were exchanged in both the writer and the parser, the record would still come back equal. Files written earlier would then be read with the two meanings swapped, and that test would not notice.

Turning on one switch at a time closes this. For freeSpaceOnly, the record written must contain "freeSpaceOnly=true\r\n", and reading "[files]\r\nfreeSpaceOnly=true\r\n" must equal a default record with just that field set. With the exchange above, the writer would put true after keepCorrupt instead, and both checks would fail. Comparing the whole record also catches a key that sets a second field by accident. I prefer a table of pointers to members over six copied blocks, because a new switch then costs one row, and SCOPED_TRACE can show which row failed.

None of this asks for a change in the program. The direct checks follow from the documented word lists, and the key names and sections are those of the settings format. The rows that go through ParseSettings rest on it handing the value to ParseSettingsBool with the field's current value, which is probably so, given that the function takes the field by reference, but is worth confirming when the tests are first run. No new include is needed, since the new tests use only strings, built-in types and the settings header.

@@ -33,8 +33,8 @@
     // Numbers out of range are pulled to the nearest limit: retries 9 gives 5, level -1 gives 0,
     // and even 23 nines, too many for a 64-bit integer, give 32767 instead of wrapping. Chunk
     // sizes also settle on an allowed step, so 3 becomes 4. Unusable text differs by key: a bad
-    // chunk size or theme keeps the value read earlier, while a bad ratio or language goes back to
-    // the default.
+    // chunk size, theme or switch keeps the value read earlier, while a bad ratio or language goes
+    // back to the default.
     const ParseCase cases[] = {
         {"empty file", "", [&](const SettingsData& s) { return s == defaults; }},
         {"only comments", "; one\n# two\n\n   \n", [&](const SettingsData& s) { return s == defaults; }},
@@ -71,6 +71,10 @@
         {"expert Yes", "[general]\nexpertMode=Yes", [](const SettingsData& s) { return s.expertMode; }},
         {"expert word outside the lists", "[general]\nexpertMode=maybe",
          [](const SettingsData& s) { return !s.expertMode; }},
+        {"expert word outside the lists keeps an earlier on", "[general]\nexpertMode=on\nexpertMode=maybe",
+         [](const SettingsData& s) { return s.expertMode; }},
+        {"expert OFF after on", "[general]\nexpertMode=on\nexpertMode=OFF",
+         [](const SettingsData& s) { return !s.expertMode; }},
         {"theme unknown word leaves it", "[general]\ntheme=light\ntheme=purple",
          [](const SettingsData& s) { return s.theme == 1; }},
         {"key before any section", "expertMode=true\n[general]\n", [](const SettingsData& s) { return !s.expertMode; }},
@@ -107,6 +111,21 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.holds(ParseSettings(c.text)));
+    }
+}
+
+TEST(SettingsText, SwitchWords) {
+    const auto read = [](const char* word, bool field) {
+        ParseSettingsBool(word, field);
+        return field;
+    };
+    // A listed word starts from the opposite value, so that it has to change the field.
+    for (const char* word : {"true", "1", "yes", "oN"}) EXPECT_TRUE(read(word, false)) << word;
+    for (const char* word : {"false", "0", "No", "off"}) EXPECT_FALSE(read(word, true)) << word;
+    // Anything else leaves either value alone, even if it begins with a listed word.
+    for (const char* word : {"", "2", "truest", "offline"}) {
+        EXPECT_FALSE(read(word, false)) << word;
+        EXPECT_TRUE(read(word, true)) << word;
     }
 }
 
@@ -149,6 +168,31 @@
         // The searched text includes the line end, so that a longer number such as 8000 would not
         // pass for 800.
         EXPECT_NE(SerialiseSettings(s).find(line), std::string::npos) << line;
+    }
+}
+
+TEST(SettingsText, EachSwitchHasItsOwnKey) {
+    // One switch is on at a time. RoundTrip turns them all on together, so two keys exchanged in
+    // both directions would go unnoticed there.
+    struct SwitchCase {
+        bool SettingsData::*field;
+        const char* section;
+        const char* line;
+    };
+    const SwitchCase cases[] = {
+        {&SettingsData::expertMode, "[general]\r\n", "expertMode=true\r\n"},
+        {&SettingsData::freeSpaceOnly, "[files]\r\n", "freeSpaceOnly=true\r\n"},
+        {&SettingsData::keepCorrupt, "[files]\r\n", "keepCorrupt=true\r\n"},
+        {&SettingsData::bruteForce, "[files]\r\n", "bruteForce=true\r\n"},
+        {&SettingsData::previewCollapsed, "[files]\r\n", "previewCollapsed=true\r\n"},
+        {&SettingsData::windowMaximized, "[window]\r\n", "maximized=true\r\n"},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        SettingsData s;
+        s.*c.field = true;
+        EXPECT_NE(SerialiseSettings(s).find(c.line), std::string::npos);
+        EXPECT_EQ(ParseSettings(std::string(c.section) + c.line), s);
     }
 }
 
